The perigee and apogee tests check the dates of the Moon panel closely, but the distances hardly at all. Outside a few worked values, a distance only has to fall in a broad range, so a line could show the date of one event with the distance of another and still pass. The tests should establish that each line's date and distance describe the same event, that passing a perigee or apogee changes only its own line, that an event's parallax agrees with its distance, and that a missing apsis empties its own line only.

The panel gives four texts: a date and a distance for the perigee, and the same for the apogee. A user reads each pair as one statement about one event. The tests I am changing treat the date half very thoroughly and the distance half only loosely, and that imbalance is what I want to fix.

The walk through years 1 to 9999 shows the weakness best. It parses both distances with `Kilometres` and then asks only that the perigee lies between 350000 and 375000 and the apogee between 400000 and 410000. After that the numbers are dropped: `calls` stores three doubles, the query instant and the two shown instants. Nothing notices if the distance changes while the date stays put.

The test over 2000-2030 has a similar gap. It holds a `TApsisEvent` with its `DistanceKm`, asks the panel for its texts a minute before the event, and compares only the date text. Suppose the event is the perigee of the worked example, shown as "11:01  22 Dec  " with "356654 km  ". If the panel put "370000 km  " beside that date, the present comparison would still pass, and so would the range check in the long walk.

With the new check, `Kilometres` turns "370000 km  " into 370000, which is far more than one kilometre from a `DistanceKm` of about 356654, so the assertion fails. The correct text gives 356654 and passes. A malformed or empty distance gives -1 and fails too, so the layout of the distance is covered by the same comparison.

I allow one kilometre rather than demanding an exact text. The header says the distance is in kilometres but not whether the fraction is rounded or cut, and the test should not settle that by accident. A value of 356654.9 may be shown as 356654 or 356655, and both are within one kilometre. The worked examples already pin exact texts for the known events, so nothing is loosened.

The comparison belongs in one helper, because three tests need it. `ShowsEvent` takes a line and an event and returns a `testing::AssertionResult`, so a failure prints the line beside the values it should have had. For the line itself I reuse `TApsisText`, which already pairs a date text with a distance text. The expected date is built exactly as the zone test builds it today, with half a minute added before the fields are read, and simply moves into `DateLine`.

I could instead call `ApsisText` on the event and compare its output with the panel. That is shorter, but `PerigeeApogeeText` probably uses that same function, so a formatting fault would appear on both sides and cancel out. Building the date from `JulianDayToDate`, `TwoDigits` and `LongMonthName` keeps the expectation independent, as the zone test already does.

For the long walk I keep the two distances next to the two instants, so each entry has five values, and compare neighbouring calls. When two calls in a row show the same perigee instant they must show the same perigee distance, and likewise for the apogee. I do not assert the reverse, because two different events can happen to share a whole number of kilometres. The parsed distances are `long`, so they need an explicit cast inside the braced initialiser, where an implicit conversion to `double` would be narrowing.

The bisection in the worked examples finds two adjacent doubles, `lo` and `hi`, with the 22 December perigee still reported at the first and gone at the second. That is the sharpest place to look for a date and distance that change over separately. At `lo` the distance must still be "356654 km  ", at `hi` it must be something else, and the apogee distance must be equal at both, as its date already is.

None of this says how the two lines relate to each other, so I want a separate walk for that. Perigee and apogee alternate: a step is about 27.5 days, the other apsis falls near its middle, and the periodic corrections are probably only a few days. From each event I find the first apsis of the other kind and the next one of the same kind, and assert that order. Then I query the panel a minute before and a minute after the event. Its own line must go from this event to the next, while the other line must show the same other event both times.

A minute is the margin the zone test already uses on both sides of an event, and the walk covers the same years, 2000 to 2030. It runs at offset zero only, because the zone test now compares whole lines for every offset it lists. Continuing from the other event and flipping the flag visits perigees and apogees in turn without any further bookkeeping.

The same walk can tie `Parallax` to `DistanceKm`. The record describes the first as the equatorial horizontal parallax in seconds of arc and the second as derived from it, so distance times the sine of the parallax must give the Earth's equatorial radius. The engine states 6378.14 km for its solar eclipses, and I assume the apsis code uses practically the same figure. A tolerance of 0.1 km on the radius is about 6 km in the Moon's distance, which absorbs a slightly different constant but still catches a wrong unit or a parallax taken from another event.

The last case is an apsis the series does not give. The declared behaviour is that its instant is not finite and its line is empty. I take a real pair of events, replace one with NaN fields, and expect both texts of that line to be empty while the other line still shows its event. Doing this for the perigee and then for the apogee catches a test on the wrong member. I build the missing event by hand because provoking it through `NextApsis` would rest on how its search of 400 steps proceeds.

No existing assertion goes away: the date equality in the zone test continues inside `ShowsEvent`, and the ranges in the long walk stay. The intermediate record in the zone test can go, because its `JD` is set to `shown - minute` and only that value is passed to `At`. Only tests change here, so the engine's results and texts remain as they are.

@@ -50,6 +50,35 @@
     return t.size() == 11 && t.substr(6) == " km  " ? Number(t, 0, 6) : -1;
 }
 
+// One line of the panel: the perigee's or the apogee's date and distance.
+TApsisText PanelLine(const TPerigeeApogeeTexts& r, bool perigee) {
+    return perigee ? TApsisText{r.PerigeeDateText, r.PerigeeDistanceText}
+                   : TApsisText{r.ApogeeDateText, r.ApogeeDistanceText};
+}
+
+// The date text "hh:mm  dd Mon  " of a local instant, to the nearest minute.
+std::string DateLine(double shown) {
+    const TDateTimeRecord d = JulianDayToDate(shown + 0.5 / 1440);
+    return TwoDigits(d.Hour) + ":" + TwoDigits(d.Minute) + "  " + TwoDigits(d.Day) + " " +
+           LongMonthName(d.Month).substr(0, 3) + "  ";
+}
+
+// Whether both halves of a line, its date and its distance, are those of event e; offset is
+// the zone's, in days. The distance may be rounded or cut to the whole kilometre.
+testing::AssertionResult ShowsEvent(const TApsisText& line, const TApsisEvent& e,
+                                    double offset = 0) {
+    const std::string date = DateLine(e.JDE.JD + offset);
+    if (line.DateText == date && std::abs(Kilometres(line.DistanceText) - e.DistanceKm) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line.DateText << "' '" << line.DistanceText
+                                       << "' instead of '" << date << "' " << e.DistanceKm;
+}
+
+// The first perigee or apogee at or after the series instant jd.
+TApsisEvent FirstFrom(double jd, bool perigee) {
+    return NextApsis(DynamicalTime{jd}, CycleEstimate(JulianDayToDate(jd), 13.2555L), perigee);
+}
+
 } // namespace
 
 TEST(PerigeeApogee, WorkedExamples) {
@@ -71,6 +100,10 @@
     EXPECT_NEAR(lo, 2451534.9588, 5e-5);
     EXPECT_EQ(std::nextafter(lo, hi), hi);
     EXPECT_EQ(At(lo).ApogeeDateText, At(hi).ApogeeDateText);
+    // The distance changes over at the same instant as the date.
+    EXPECT_EQ(At(lo).PerigeeDistanceText, "356654 km  ");
+    EXPECT_NE(At(hi).PerigeeDistanceText, "356654 km  ");
+    EXPECT_EQ(At(lo).ApogeeDistanceText, At(hi).ApogeeDistanceText);
 }
 
 // Walks windows spread over years 1-9999: each call reports, in the fixed layout, the first
@@ -78,7 +111,8 @@
 TEST(PerigeeApogee, LayoutAndNoEventSkippedInYears1To9999) {
     const double minute = 1.0 / 1440;
     for (int year = 1; year <= 9999; year += year < 9900 ? 97 : 33) {
-        std::vector<std::array<double, 3>> calls; // instant, perigee, apogee
+        // Instant, perigee, apogee, and the kilometres of the perigee and of the apogee.
+        std::vector<std::array<double, 5>> calls;
         for (double jd = MakeDate(year, 3, 1).JD + 0.3; calls.size() < 65; jd += 0.7) {
             const TPerigeeApogeeTexts r = At(jd);
             const long perigee = Kilometres(r.PerigeeDistanceText);
@@ -86,9 +120,18 @@
             ASSERT_TRUE(perigee > 350000 && perigee < 375000) << r.PerigeeDistanceText;
             ASSERT_TRUE(apogee > 400000 && apogee < 410000) << r.ApogeeDistanceText;
             calls.push_back(
-                {jd, ShownInstant(r.PerigeeDateText, jd), ShownInstant(r.ApogeeDateText, jd)});
+                {jd, ShownInstant(r.PerigeeDateText, jd), ShownInstant(r.ApogeeDateText, jd),
+                 static_cast<double>(perigee), static_cast<double>(apogee)});
             ASSERT_FALSE(std::isnan(calls.back()[1] + calls.back()[2]))
                 << year << " '" << r.PerigeeDateText << "' '" << r.ApogeeDateText << "'";
+        }
+        // As long as a line shows the same event, it shows the same distance.
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            for (int e = 1; e <= 2; ++e) {
+                if (calls[i][e] == calls[i - 1][e]) {
+                    ASSERT_EQ(calls[i][e + 2], calls[i - 1][e + 2]) << year << " " << calls[i][0];
+                }
+            }
         }
         for (const auto& c : calls) {
             for (int e = 1; e <= 2; ++e) {
@@ -123,18 +166,57 @@
                     ASSERT_GT(after.JDE, e.JDE + 20) << zone << " " << daylight;
 
                     // The texts of the window agree with the instants.
-                    TDateTimeRecord q = JulianDayToDate(shown - minute);
-                    q.JD = shown - minute;
-                    const TPerigeeApogeeTexts r = At(q.JD, zone, daylight);
-                    const TDateTimeRecord d = JulianDayToDate(shown + 0.5 / 1440);
-                    const std::string expected = TwoDigits(d.Hour) + ":" + TwoDigits(d.Minute) +
-                                                 "  " + TwoDigits(d.Day) + " " +
-                                                 LongMonthName(d.Month).substr(0, 3) + "  ";
-                    ASSERT_EQ(perigee ? r.PerigeeDateText : r.ApogeeDateText, expected);
+                    const TPerigeeApogeeTexts r = At(shown - minute, zone, daylight);
+                    ASSERT_TRUE(ShowsEvent(PanelLine(r, perigee), e, offset))
+                        << zone << " " << daylight;
                     e = after;
                 }
             }
         }
+    }
+}
+
+// Perigee and apogee alternate, so passing one of them changes its own line, date and distance
+// together, and leaves the other line as it was. Walks the apsides of 2000-2030 in turn.
+TEST(PerigeeApogee, PassingAnApsisChangesItsOwnLineOnly) {
+    const double minute = 1.0 / 1440;
+    const double earthRadius = 6378.14; // km, equatorial
+    bool perigee = true;
+    TApsisEvent event = FirstFrom(MakeDate(2000, 1, 1).JD, perigee);
+    while (event.JDE.JD < MakeDate(2031, 1, 1).JD) {
+        const double jd = event.JDE.JD;
+        const TApsisEvent other = FirstFrom(jd, !perigee);
+        const TApsisEvent next = FirstFrom(jd + minute, perigee);
+        ASSERT_GT(other.JDE, event.JDE) << jd;
+        ASSERT_GT(next.JDE, other.JDE) << jd;
+
+        const TPerigeeApogeeTexts before = At(jd - minute);
+        const TPerigeeApogeeTexts after = At(jd + minute);
+        ASSERT_TRUE(ShowsEvent(PanelLine(before, perigee), event)) << jd;
+        ASSERT_TRUE(ShowsEvent(PanelLine(after, perigee), next)) << jd;
+        ASSERT_TRUE(ShowsEvent(PanelLine(before, !perigee), other)) << jd;
+        ASSERT_TRUE(ShowsEvent(PanelLine(after, !perigee), other)) << jd;
+
+        // The distance is the one that the event's parallax (seconds of arc) gives.
+        ASSERT_NEAR(event.DistanceKm * std::sin(DegToRad(event.Parallax / 3600)), earthRadius, 0.1)
+            << jd;
+        event = other;
+        perigee = !perigee;
+    }
+}
+
+// An apsis the series does not give empties both halves of its line; the other line stands.
+TEST(PerigeeApogee, MissingApsisEmptiesItsOwnLineOnly) {
+    const Observer o{};
+    const TPerigeeApogee found = PerigeeApogee(MakeDate(2000, 1, 1), o);
+    const TApsisEvent none{DynamicalTime{NAN}, NAN, NAN};
+    for (const bool perigee : {true, false}) {
+        TPerigeeApogee apsides = found;
+        (perigee ? apsides.Perigee : apsides.Apogee) = none;
+        const TPerigeeApogeeTexts r = PerigeeApogeeText(apsides, o);
+        EXPECT_EQ(PanelLine(r, perigee).DateText, "");
+        EXPECT_EQ(PanelLine(r, perigee).DistanceText, "");
+        EXPECT_TRUE(ShowsEvent(PanelLine(r, !perigee), perigee ? found.Apogee : found.Perigee));
     }
 }
 
